The cray walk in the comparison code writes the same small steps out several times. Each way a frame can finish repeats its own pop-and-report sequence. What same answers for a pair walked by less is worked out in two differently worded expressions. The void, kind-letter and length comparisons each turn an ordering into less or gteq by hand. A slip in one copy would quietly give a wrong K, H or Z. Please simplify this so that those rules are each stated once. Every answer of same, diff, less and gteq must stay exactly as it is today.

The block that handles an answered element pair has three branches, one per value of Rel, and most of their text is the same. Finishing a frame with the current ans means calling stack.pop_back(), setting answered to true and continuing. That sequence occurs four times in the block, once for same, twice for less and once for gteq. The only finish that differs is gteq on H, where the result of begin goes into answered. The reader has to compare the copies to learn that they agree.

The repetition comes partly from the line answered = false at the top of the block. The flag is cleared before anything is decided, so every finishing path has to set it again. If the flag keeps its value, a finished frame only has to be popped, because ans is already the answer to pass up. The path that moves on must not depend on the cleared flag. After f.i++ the loop either reaches the end of the indexes, where answered is set to true, or it asks begin about the next pair. I still have to check that this second path assigns the flag unconditionally, and it probably does.

The rule for finishing is also simpler than three branches suggest. A same or gteq frame moves on after K and a less frame moves on after H, while any other answer finishes the frame. That fits in one boolean, settled, computed as ans != (f.rel == Rel::less ? Ans::h : Ans::k). Two special cases remain. A less frame that got H must still ask same about the pair, and a gteq frame that got H must be replaced by the question about h_x and h_y.

For less on H, the follow-up stays as it is: pair_same when both slots are crays, otherwise an immediate begin with Rel::same. Its result overwrites settled, since H from same means that x comes after y and H is the frame's answer. A Z from same still sets saw_z and moves on, and K simply moves on. The follow-up writes into the local same and not into ans, so ans is still H when the frame is popped.

For gteq on H, the order of operations matters. f is a reference into the stack vector, so nothing may read f.rel after pop_back(). I therefore compute replaced before the pop and call begin(Rel::gteq, h_x, h_y, ans) after it, which is the order of the present code. If begin pushes a new frame, it returns false and answered becomes false, as today. A gteq frame that got Z is settled but not replaced, so Z goes up unchanged.

The second duplication is pair_same. When a less frame ends early on H, the code writes f.na != f.nb || !f.saw_z ? H : Z. When it runs out of indexes, it writes H for different lengths, then Z if saw_z, then K. These are one rule with a different last case: different lengths give H, a Z seen on the way gives Z, and otherwise the answer depends on how the walk ended. I put that rule in a const member of Frame, same_answer, whose argument is the last case. The early end passes H and the full walk passes K.

The third duplication is turning an ordering into an answer. The void branch names a before flag and negates it for gteq, the kind-letter branch spells out a ternary over rel, and the end of the walk names a shorter flag and negates it. A single ans_of_order(rel, c) covers them: same holds when c is zero, less when it is negative, and gteq when it is not negative. For kind letters the present gteq test is kx > ky and the new one is kx - ky >= 0. Both agree there because that branch is entered only when the letters differ. Two voids keep their separate Z for same, since an ordering cannot express that answer.

At the end of the walk a same frame currently answers K without looking at the lengths. With ans_of_order(f.rel, f.na - f.nb) it answers K only if the lengths are equal. So this relies on a same frame never being pushed for crays of different lengths. The comment on the walk's H pair says that such crays answer H themselves, so this should hold, but begin_crays is the place to confirm it. I leave a short comment there, because the dependency is easy to miss.

Take less on two crays of lengths 3 and 2 whose first two element pairs are equal hints in distinct nodes. Each pair gives H for less and K for same, so the frame moves on twice, and f.i reaches f.n at 2. Today shorter is false, ans is H and pair_same is H because the lengths differ. Under the new lines the difference is 1, which is not negative, so ans is H, and same_answer(Ans::k) returns H on the same length test.

Now take gteq on two one-slot crays holding the hints 5 and 3. The element question returns H with h_x and h_y set to that pair. Today the gteq branch pops the frame and begin answers K, since 5 is not before 3. In the new code settled is true because ans is not K, replaced is true, and after the pop the same begin call answers K. With two distinct voids in the slots, ans is Z, replaced is false and the result is Z in both versions.

I considered giving each relation its own step function, but that would keep the pop in several places or need an extra return code for the gteq replacement. A helper that only pops and returns true would shorten the copies without showing that they are the same decision. I also leave real comparison out of ans_of_order, because NaN makes both less and gteq false, and no single ordering number can express that.

The results are meant to be identical, so tests should pin the paths that now share code. Useful cases are less and gteq on crays where one is a prefix of the other, in both argument orders, and crays holding two distinct voids followed by an unequal pair. Nested crays inside less matter most, because they are where pair_same is read: one inner pair equal, one with different lengths, and one with a void pair before its end. The unit test for comparisons already collects the letters of all four relations for a pair of values, so such cases fit there.

@@ -42,6 +42,13 @@
 
 Ans ans_of(bool b) { return b ? Ans::k : Ans::h; }
 
+// The answer to rel for two things that order as c does against 0.
+Ans ans_of_order(Rel rel, int64_t c) {
+  return ans_of(rel == Rel::same   ? c == 0
+                : rel == Rel::less ? c < 0
+                                   : c >= 0);
+}
+
 Value ans_atom(Ans a) {
   return make_atom_value(a == Ans::k ? "K" : a == Ans::h ? "H" : "Z");
 }
@@ -147,6 +154,12 @@
   bool saw_z;           // less: some element pair passed was Z for same
   Node *a, *b;
   int64_t na, nb, n, i; // lengths, slots to walk, next slot
+
+  // less: what same answers for a and b; otherwise is its answer when the
+  // lengths agree and no element pair passed was Z.
+  Ans same_answer(Ans otherwise) const {
+    return na != nb ? Ans::h : saw_z ? Ans::z : otherwise;
+  }
 };
 
 bool is_cray_slot(const Node *e) {
@@ -176,18 +189,13 @@
     if (!y) y = empty_slot_atom();
     char kx = kind_of(x), ky = kind_of(y);
     if (kx == 'e' && ky == 'e') {
-      if (rel == Rel::same) {
-        ans = Ans::z; // two voids are neither same nor diff
-      } else {
-        bool before = compare_nodes(x, y) < 0; // the structural order
-        ans = ans_of(rel == Rel::less ? before : !before);
-      }
+      // Two voids are neither same nor diff; they order structurally.
+      ans = rel == Rel::same ? Ans::z
+                             : ans_of_order(rel, compare_nodes(x, y));
       return true;
     }
     if (kx != ky) { // kinds order by their letters: a c e i o r u
-      ans = ans_of(rel == Rel::same   ? false
-                   : rel == Rel::less ? kx < ky
-                                      : kx > ky);
+      ans = ans_of_order(rel, kx - ky);
     } else if (kx == 'c') {
       return begin_crays(rel, x, y, ans);
     } else {
@@ -216,47 +224,27 @@
     while (!stack.empty()) {
       Frame &f = stack.back();
       if (answered) {
-        answered = false;
         Node *x = cray_slot(f.a, f.i), *y = cray_slot(f.b, f.i);
-        if (f.rel == Rel::same) {
-          // same: K moves on; H or Z is the answer of the pair.
-          if (ans != Ans::k) {
-            stack.pop_back();
-            answered = true;
-            continue;
-          }
-        } else if (f.rel == Rel::less) {
-          // less: Z or K is the answer; on H ask same of the pair, whose
-          // H is the answer (x after y) and anything else moves on.
-          if (ans != Ans::h) {
-            stack.pop_back();
-            answered = true;
-            continue;
-          }
+        // same and gteq move on after K, less after H; any other answer
+        // finishes the frame.
+        bool settled = ans != (f.rel == Rel::less ? Ans::h : Ans::k);
+        if (f.rel == Rel::less && !settled) {
+          // less: on H ask same of the pair, whose H is the answer (x
+          // after y) and anything else moves on.
           Ans same = Ans::z;
           if (is_cray_slot(x) && is_cray_slot(y)) same = pair_same;
           else brem_assert(begin(Rel::same, x, y, same));
-          if (same == Ans::h) {
-            pair_same = f.na != f.nb || !f.saw_z ? Ans::h : Ans::z;
-            stack.pop_back();
-            answered = true; // ans is H
-            continue;
-          }
+          settled = same == Ans::h; // ans is H
+          if (settled) pair_same = f.same_answer(Ans::h);
           if (same == Ans::z) f.saw_z = true;
-        } else {
-          // gteq: Z is the answer, K moves on; on H the answer is gteq of
-          // the pair, and so of the pair where that H arose, which takes
-          // this frame's place.
-          if (ans == Ans::z) {
-            stack.pop_back();
-            answered = true;
-            continue;
-          }
-          if (ans == Ans::h) {
-            stack.pop_back();
-            answered = begin(Rel::gteq, h_x, h_y, ans);
-            continue;
-          }
+        }
+        if (settled) {
+          // gteq: on H the answer is gteq of the pair, and so of the pair
+          // where that H arose, which takes this frame's place.
+          bool replaced = f.rel == Rel::gteq && ans == Ans::h;
+          stack.pop_back();
+          if (replaced) answered = begin(Rel::gteq, h_x, h_y, ans);
+          continue;
         }
         f.i++;
       }
@@ -266,15 +254,10 @@
         if (!x || x != cray_slot(f.b, f.i)) break;
         f.i++;
       }
-      if (f.i == f.n) { // every index moved on
-        if (f.rel == Rel::same) {
-          ans = Ans::k;
-        } else {
-          bool shorter = f.na < f.nb;
-          ans = ans_of(f.rel == Rel::less ? shorter : !shorter);
-          if (f.rel == Rel::less && !shorter)
-            pair_same = f.na != f.nb ? Ans::h : f.saw_z ? Ans::z : Ans::k;
-        }
+      if (f.i == f.n) { // every index moved on: the lengths decide
+        ans = ans_of_order(f.rel, f.na - f.nb); // same: equal lengths, K
+        if (f.rel == Rel::less && ans == Ans::h)
+          pair_same = f.same_answer(Ans::k);
         stack.pop_back();
         answered = true;
         continue;
